The tests for UPDATE and DELETE with their own FROM check less than they claim. Most cases read back only ID and V from T1, so a statement that also altered N or F would pass. T3, the table joined in, is not read back after any statement. The ambiguous-column test says nothing is changed, yet it looks only at ID, N and V. After every statement, run or refused, the tests should verify every column of T1 and the rows of T3, under the existing ways of running it, with the current checks kept.

The cases in the first test run a statement and then compare what a query returns with the expected rows. The present loop joins only `Fields(0)` and `Fields(1)`, and most of the expected lists are pairs of ID and V such as "1:q" or "2:b". That settles which rows survive and what V holds, but it leaves the other columns of T1 open.

The gap matters because these statements pick a target out of a FROM that has several sources. A wrong translation of such a statement may well hit the right rows and still write the wrong column, or write to the wrong source. Neither mistake necessarily shows in ID and V, and a correct count of affected rows does not reveal it either.

Take the case "UPDATE alias con INNER JOIN", which sets `t.V = 'q'` for the rows joined to K = 'x'. The expected rows start with "1:q" and "2:b". If row 1 also lost its date, or its N went from 10 to 11, the present comparison would still see "1:q" and pass. With the whole row expected as "1:10:q:05/01/2025", a null date would read "1:10:q:NULL" and the case would fail.

T3 is the second blind spot. Here it is a source and not a target, so it must come out of every statement exactly as it went in. A DELETE that removed the joined rows from T3 as well as those from T1 would satisfy the present rows and probably the count too. Reading T3 back after each statement closes that.

The ambiguity test has a milder form of the same problem. Its comment says that nothing is changed, but its query selects ID, N and V from T1 and leaves out both F and T3. Since the refused statements are an UPDATE or a DELETE over a join of both tables, the claim is only partly tested. The check there should be the same whole comparison, with no changes expected.

For the expectations I give each `Caso` one more field, `cambios`, a map from the ID of a changed row to that whole row afterwards, or to `Borrada` when the row is gone. `T1Con` starts from the eight loaded rows and replaces or drops the ones in the map. This way a case states only its own effect, and the rows it does not name are expected untouched without being repeated.

I considered widening the existing queries instead, so that each one returns four columns. That would rewrite the expected lists of all the cases with up to eight long rows each, and it would lose checks that have value of their own: some queries concatenate V with a converted N, or convert F, as part of what they test. Keeping `consulta` and `filas` and adding a second comparison loses nothing.

Deriving the expectation from the count alone does not work either. In the case that writes '31/12/2023' through a CASE, four rows count as affected, but rows 2 and 4 receive their own date back. Their contents are the same as before, so `cambios` names only rows 1 and 3 there, while `afectadas` stays at 4.

The deletes are simple to express. The first case leaves "1:a" to "5:e", so rows 6, 7 and 8 are `Borrada`, and the expected T1 is the first five loaded rows with their N and F. A case with no matching row gets an empty map, which means that T1 must equal the loaded table.

The updates that write two columns need more care. For "UPDATE con valores de otra fuente" the query already expects "1:x10/11", which means V is built from the old N and N itself then becomes 11. The whole row is therefore "1:11:x10:05/01/2025", and rows 3 and 4 follow the same pattern with 31 and 41. For the LEFT JOIN case, "5:51e!" becomes "5:51:e!:NULL".

The date needs a stable text. The cases already read F through `CONVERT(varchar(10), F, 103)` and expect values such as "02/01/2024", so `T1Entera` uses that same conversion. Rows 5 to 8 hold no date, so the reader writes "NULL" for a null field. An empty text would otherwise look the same as a missing value.

Reading becomes one helper, `Filas`, which joins every field of a row with colons. For the two-column queries it gives the same text as the present loop, because the values they read are not null. It moves only with `MoveNext`, so it also serves the forward-only recordset, on which moving back is not supported.

`ComprobarTablas` compares both tables and labels each failure with the table's name, since a failure inside a helper is otherwise harder to place. The first test calls it with the same reading as the statement, so the whole rows also pass through all three readings. The ambiguity test keeps reading through Execute, as its comment says, and passes an empty map.

The loaded rows now have a second copy in `T1Con` and `T3Cargada`, which must match what `Base` inserts. I accept that, because reading the expected state from the database first would let a loading fault pass as correct, and a comment on the helpers says the copies must be kept in step. No new statement is run against the engine, so only the two read-back queries are new, and both use plain columns, the one on T1 also with the conversion already in use.

@@ -1,11 +1,13 @@
 // UPDATE and DELETE with a FROM of their own (the target by its alias or name, joined
-// to other sources or alone), as the server runs them: the rows changed, the count of
-// rows affected, through Execute and through the static and forward-only recordsets.
+// to other sources or alone), as the server runs them: the rows changed, the columns and
+// the table left alone, the count of rows affected, through Execute and through the static
+// and forward-only recordsets.
 #include "platform/ado/ado.h"
 #include "support/soporte.h"
 
 #include <QDateTime>
 
+#include <map>
 #include <vector>
 
 using namespace ado;
@@ -23,10 +25,41 @@
     const char* sentencia;
     long afectadas;  // Execute's RecordsAffected
     const char* consulta;  // what is left, read back
-    // Each expected row is the text of the query's first two fields joined by a colon, so every
-    // `consulta` must return at least two columns.
+    // Each expected row is the text of the query's fields joined by colons, as `Filas` gives it.
     std::vector<QString> filas;  // its rows, each "ID:V"
+    // The rows of T1 whose contents the statement changes, by ID: each one whole, as `T1Entera`
+    // reads it afterwards, or `Borrada`. A row not named here must stay as it was loaded.
+    std::map<int, const char*> cambios;
 };
+
+// Stands in `cambios` for a row that the statement deletes.
+const char* const Borrada = nullptr;
+
+// Both tables with all their columns, so that a change the statement should not make shows.
+const char* const T1Entera = "SELECT ID, N, V, CONVERT(varchar(10), F, 103) AS D FROM T1 ORDER BY ID";
+const char* const T3Entera = "SELECT ID, K FROM T3 ORDER BY ID";
+
+// What `T1Entera` reads once `cambios` are made to the rows that `Base` loads. The rows here and
+// in `T3Cargada` repeat the INSERTs of `Base` and must be kept in step with them.
+std::vector<QString> T1Con(const std::map<int, const char*>& cambios) {
+    const char* const cargadas[] = {
+        "1:10:a:05/01/2025", "2:20:b:02/01/2024", "3:30:c:03/01/2024", "4:40:d:04/01/2024",
+        "5:50:e:NULL",       "6:60:f:NULL",       "7:70:g:NULL",       "8:80:h:NULL",
+    };
+    std::vector<QString> filas;
+    int id = 0;
+    for (const char* cargada : cargadas) {
+        const auto cambio = cambios.find(++id);
+        const char* fila = cambio == cambios.end() ? cargada : cambio->second;
+        if (fila) filas.push_back(QString::fromLatin1(fila));
+    }
+    return filas;
+}
+
+// What `T3Entera` reads of the rows that `Base` loads.
+std::vector<QString> T3Cargada() {
+    return {"1:x", "1:x", "2:y", "3:x", "4:z"};
+}
 
 class CambiosConDesde : public soporte::PruebaConCarpeta {
 protected:
@@ -67,6 +100,26 @@
         rs->Open(sql, cn, lectura == Lectura::Cliente ? adOpenStatic : adOpenForwardOnly, adLockReadOnly);
         return rs;
     }
+    // The rows of a query, each one the text of its fields joined by colons. A Null is written
+    // "NULL", so that it cannot pass for an empty text.
+    std::vector<QString> Filas(const ConnectionPtr& cn, const QString& sql, Lectura lectura) {
+        RecordsetPtr rs = Leer(cn, sql, lectura);
+        std::vector<QString> filas;
+        // Only MoveNext is used, which lets the same loop serve the forward-only recordset.
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                campos << (rs->Fields(i).IsNull() ? QStringLiteral("NULL") : rs->Fields(i).Value().toString());
+            filas.push_back(campos.join(QLatin1Char(':')));
+        }
+        return filas;
+    }
+    // Compares both tables whole: T1 as loaded but for `cambios`, and T3 as loaded, since it is
+    // only ever a source of the statements and never their target.
+    void ComprobarTablas(const ConnectionPtr& cn, Lectura lectura, const std::map<int, const char*>& cambios) {
+        EXPECT_EQ(Filas(cn, QString::fromLatin1(T1Entera), lectura), T1Con(cambios)) << "T1";
+        EXPECT_EQ(Filas(cn, QString::fromLatin1(T3Entera), lectura), T3Cargada()) << "T3";
+    }
 };
 
 }  // namespace
@@ -78,48 +131,64 @@
     // 3) to T1 rows 1 and 3, giving 2.
     const Caso casos[] = {
         {"DELETE alias FROM con una subconsulta", "DELETE t FROM T1 t WHERE t.ID IN (SELECT ID + 5 FROM T3)", 3, todas,
-         {"1:a", "2:b", "3:c", "4:d", "5:e"}},
+         {"1:a", "2:b", "3:c", "4:d", "5:e"},
+         {{6, Borrada}, {7, Borrada}, {8, Borrada}}},
         {"UPDATE alias con INNER JOIN", "UPDATE t SET t.V = 'q' FROM T1 t INNER JOIN T3 u ON u.ID = t.ID WHERE u.K = 'x'", 2,
-         todas, {"1:q", "2:b", "3:q", "4:d", "5:e", "6:f", "7:g", "8:h"}},
+         todas, {"1:q", "2:b", "3:q", "4:d", "5:e", "6:f", "7:g", "8:h"},
+         {{1, "1:10:q:05/01/2025"}, {3, "3:30:q:03/01/2024"}}},
         {"DELETE alias con INNER JOIN", "DELETE t FROM T1 t INNER JOIN T3 u ON u.ID = t.ID WHERE u.K = 'x'", 2, todas,
-         {"2:b", "4:d", "5:e", "6:f", "7:g", "8:h"}},
+         {"2:b", "4:d", "5:e", "6:f", "7:g", "8:h"},
+         {{1, Borrada}, {3, Borrada}}},
         {"DELETE FROM alias FROM", "DELETE FROM t FROM T1 t INNER JOIN T3 u ON u.ID = t.ID", 4, todas,
-         {"5:e", "6:f", "7:g", "8:h"}},
+         {"5:e", "6:f", "7:g", "8:h"},
+         {{1, Borrada}, {2, Borrada}, {3, Borrada}, {4, Borrada}}},
         {"DELETE por el nombre de la tabla", "DELETE T1 FROM T1 INNER JOIN T3 ON T3.ID = T1.ID WHERE T3.K = 'y';", 1, todas,
-         {"1:a", "3:c", "4:d", "5:e", "6:f", "7:g", "8:h"}},
+         {"1:a", "3:c", "4:d", "5:e", "6:f", "7:g", "8:h"},
+         {{2, Borrada}}},
         {"DELETE con el objetivo segundo", "DELETE t FROM T3 u INNER JOIN T1 t ON t.ID = u.ID + 4 WHERE u.K <> 'y'", 3,
-         todas, {"1:a", "2:b", "3:c", "4:d", "6:f"}},
+         todas, {"1:a", "2:b", "3:c", "4:d", "6:f"},
+         {{5, Borrada}, {7, Borrada}, {8, Borrada}}},
         {"UPDATE con LEFT JOIN y valores del objetivo",
          "UPDATE T1 SET N = N + 1, V = T1.V + '!' FROM T1 LEFT JOIN T3 u ON u.ID = T1.ID WHERE u.ID IS NULL", 4,
          "SELECT ID, CONVERT(varchar(10), N) + V AS V FROM T1 WHERE ID >= 4 ORDER BY ID",
-         {"4:40d", "5:51e!", "6:61f!", "7:71g!", "8:81h!"}},
+         {"4:40d", "5:51e!", "6:61f!", "7:71g!", "8:81h!"},
+         {{5, "5:51:e!:NULL"}, {6, "6:61:f!:NULL"}, {7, "7:71:g!:NULL"}, {8, "8:81:h!:NULL"}}},
         {"una fecha del día primero, por el tipo de su columna",
          "DELETE t FROM T1 t INNER JOIN T3 u ON u.ID = t.ID WHERE t.F > '31/12/2024'", 1, todas,
-         {"2:b", "3:c", "4:d", "5:e", "6:f", "7:g", "8:h"}},
+         {"2:b", "3:c", "4:d", "5:e", "6:f", "7:g", "8:h"},
+         {{1, Borrada}}},
         {"UPDATE con valores de otra fuente",
          "UPDATE t SET t.V = u.K + CONVERT(varchar(5), t.N), N = t.N + 1 FROM T1 t INNER JOIN T3 u ON u.ID = t.ID "
          "WHERE u.K <> 'y'",
          3, "SELECT ID, V + '/' + CONVERT(varchar(5), N) AS V FROM T1 WHERE ID <= 5 ORDER BY ID",
-         {"1:x10/11", "2:b/20", "3:x30/31", "4:z40/41", "5:e/50"}},
+         {"1:x10/11", "2:b/20", "3:x30/31", "4:z40/41", "5:e/50"},
+         {{1, "1:11:x10:05/01/2025"}, {3, "3:31:x30:03/01/2024"}, {4, "4:41:z40:04/01/2024"}}},
         {"UPDATE con una fecha de otra fuente en el día primero",
          "UPDATE T1 SET F = CASE WHEN u.K = 'x' THEN '31/12/2023' ELSE T1.F END FROM T3 u INNER JOIN T1 ON T1.ID = u.ID "
          "WHERE T1.F > '01/01/2024'",
          4, "SELECT ID, CONVERT(varchar(10), F, 103) AS V FROM T1 WHERE ID <= 4 ORDER BY ID",
-         {"1:31/12/2023", "2:02/01/2024", "3:31/12/2023", "4:04/01/2024"}},
+         {"1:31/12/2023", "2:02/01/2024", "3:31/12/2023", "4:04/01/2024"},
+         // Rows 2 and 4 are counted too, but they are given the date they had.
+         {{1, "1:10:a:31/12/2023"}, {3, "3:30:c:31/12/2023"}}},
         {"ninguna fila", "UPDATE t SET t.V = 'q' FROM T1 t INNER JOIN T3 u ON u.ID = t.ID WHERE u.K = 'w'", 0, todas,
-         {"1:a", "2:b", "3:c", "4:d", "5:e", "6:f", "7:g", "8:h"}},
+         {"1:a", "2:b", "3:c", "4:d", "5:e", "6:f", "7:g", "8:h"},
+         {}},
         // Columns written without their source's name, each of one source only.
         {"UPDATE con columnas sin prefijo", "UPDATE t SET V = 'q' FROM T1 t INNER JOIN T3 u ON u.ID = t.ID WHERE K = 'x'", 2,
-         todas, {"1:q", "2:b", "3:q", "4:d", "5:e", "6:f", "7:g", "8:h"}},
+         todas, {"1:q", "2:b", "3:q", "4:d", "5:e", "6:f", "7:g", "8:h"},
+         {{1, "1:10:q:05/01/2025"}, {3, "3:30:q:03/01/2024"}}},
         {"UPDATE con un valor de otra fuente sin prefijo",
          "UPDATE t SET V = K + CONVERT(varchar(5), N), N = N + 1 FROM T1 t INNER JOIN T3 u ON u.ID = t.ID WHERE K <> 'y'", 3,
          "SELECT ID, V + '/' + CONVERT(varchar(5), N) AS V FROM T1 WHERE ID <= 5 ORDER BY ID",
-         {"1:x10/11", "2:b/20", "3:x30/31", "4:z40/41", "5:e/50"}},
+         {"1:x10/11", "2:b/20", "3:x30/31", "4:z40/41", "5:e/50"},
+         {{1, "1:11:x10:05/01/2025"}, {3, "3:31:x30:03/01/2024"}, {4, "4:41:z40:04/01/2024"}}},
         {"UPDATE por el nombre con columnas sin prefijo",
          "UPDATE T1 SET V = V + K FROM T1 INNER JOIN T3 ON T3.ID = T1.ID WHERE K = 'y'", 1, todas,
-         {"1:a", "2:by", "3:c", "4:d", "5:e", "6:f", "7:g", "8:h"}},
+         {"1:a", "2:by", "3:c", "4:d", "5:e", "6:f", "7:g", "8:h"},
+         {{2, "2:20:by:02/01/2024"}}},
         {"DELETE con columnas sin prefijo", "DELETE t FROM T1 t INNER JOIN T3 u ON u.ID = t.ID WHERE K = 'x' AND N < 30", 1,
-         todas, {"2:b", "3:c", "4:d", "5:e", "6:f", "7:g", "8:h"}},
+         todas, {"2:b", "3:c", "4:d", "5:e", "6:f", "7:g", "8:h"},
+         {{1, Borrada}}},
     };
     // Numbers every case-and-reading pair from 1 upward, so each one gets its own database file.
     int vez = 0;
@@ -145,12 +214,9 @@
             }
             // The read-back uses the same reading as the statement, so each cursor type is also
             // checked on reading the changed rows.
-            RecordsetPtr rs = Leer(cn, QString::fromLatin1(c.consulta), lectura);
-            std::vector<QString> filas;
-            // Only MoveNext is used, which lets the same loop serve the forward-only recordset.
-            for (; !rs->Eof(); rs->MoveNext())
-                filas.push_back(rs->Fields(0).Value().toString() + ":" + rs->Fields(1).Value().toString());
-            EXPECT_EQ(filas, c.filas);
+            EXPECT_EQ(Filas(cn, QString::fromLatin1(c.consulta), lectura), c.filas);
+            // The query of a case reads only part of T1; this covers its other columns and T3.
+            ComprobarTablas(cn, lectura, c.cambios);
         }
 }
 
@@ -186,13 +252,8 @@
                 EXPECT_EQ(cn->errors()[0].SQLState, QStringLiteral("42000"));
                 EXPECT_EQ(e.Description, QStringLiteral("Ambiguous column name '%1'.").arg(QString::fromLatin1(c.columna)));
             }
-            // The check always uses Execute, whatever the reading, and compares all eight rows
-            // with N and V, so an UPDATE that changed either column before failing would show.
-            RecordsetPtr rs = cn->Execute(QStringLiteral("SELECT ID, N, V FROM T1 ORDER BY ID"));
-            QString filas;
-            for (; !rs->Eof(); rs->MoveNext())
-                filas += rs->Fields(0).Value().toString() + ":" + rs->Fields(1).Value().toString() + ":" + rs->Fields(2).Value().toString() + " ";
-            // Every row, the last included, ends with one space, as the loop above appends it.
-            EXPECT_EQ(filas, QStringLiteral("1:10:a 2:20:b 3:30:c 4:40:d 5:50:e 6:60:f 7:70:g 8:80:h "));
+            // The check always uses Execute, whatever the reading, and compares both tables whole,
+            // so a statement that changed any column or row of them before failing would show.
+            ComprobarTablas(cn, Lectura::Execute, {});
         }
 }
